The tests for the panel's screen reader and hint line texts check only samples. Most lamps and bit buttons have no expected group box, labels are checked on four controls, and nothing says that pin help stays whole when it has just enough room. A wrong group, a label borrowed from a neighbour or help shortened too early could go unnoticed. Please extend the tests to cover the group of every lamp and bit button, labels across the whole panel, line names by kind of control, unshortened help, and state words that match the help on a lamp and a bit button.

These tests guard what a user hears from a screen reader or reads in the terminal's hint line. The functions behind them, LabelOf, GroupOf, PinHelp, LineName and StateWord, have short contracts in their headers, and most of those contracts are statements about whole classes of control. The tests sample them instead, so I want the checks to be as wide as the promises.

The label test looks up a few controls by ID and compares TextOf(LabelOf(...)) with an expected string. Two of those are fields, and IDC_CONT_DATA and IDC_DATA_BIT3 stand in for everything that carries no label. If LabelOf began to give a lamp or a push button the static text beside it, the test would notice only on those two controls. The header says the label belongs to an edit or list, so the natural check walks panel->children and requires a label exactly where the kind is Edit or DropDownList. When there is a label, it must also be a StaticText window.

The group table has the same shape of gap. Of the lamps and bit buttons it lists IDC_DATA_BIT7, IDC_DATA_LAMP0, IDC_LAMP_BUSY, IDC_CTRL_TRISTATE and IDC_LAMP_STROBE. The resource IDs define 31 such controls, which leaves 26 without an expected group. GroupOf works from the template's layout, so moving one lamp a few dialog units out of its frame would change what is announced for that lamp alone, and the test would still pass.

I prefer to write those 26 out as table rows rather than compute the expectation. A loop over consecutive IDs would be shorter for the data bits, but it would rest on the numbering in the resource header, and a failure would be harder to trace back to a control. A looser check, that each lamp merely has some group box, would miss a control lying in the wrong frame. The expected names follow the listed neighbours: data bits and data lamps under "Data", the remaining status lamps with Busy under "Inputs", and the control lines under "Output". The panel's layout probably has each of these rows inside a single frame, as the rows already in the table suggest.

For pin help, the present loop skips every child that is neither a lamp nor a bit button as soon as it has compared the emptiness of PinHelp. LineName is also promised to be empty for other controls, and StateWord is empty while a control shows no image that tells a state. A fresh check box or edit has no such image, so both can be checked just before the continue. The comment above the loop probably needs no change, because those controls are still neither counted nor measured against a width.

For the controls that do have a line, LineName gets a check by kind. The header gives "Busy lamp" and "D3 bit button", so a BitmapStatic name has to end in " lamp" and a BitmapButton name in " bit button". That ending is what separates a lamp from a button on the same line, such as the two for Strobe. I also require the name to be longer than its ending, because otherwise a bare " lamp" would satisfy the check. I do not compare the 31 full names, since that would only copy a table from the implementation into the test.

The width overload promises the longest wording that fits. The present loop asks for widths 75, 60 and 20, which are good samples of a narrow terminal, but an upper bound on the length cannot reveal help that is shortened too early. The missing check is the exact boundary: a width equal to the length of the full help has to return the full help. This is where a comparison written with less-than instead of less-than-or-equal would show.

Busy makes a concrete example. Its full help is "Busy, pin 11, inverted by the port: lit means pin 11 is low", which is 59 characters long. Under the present lines PinHelp is asked for 60 characters, so an implementation that needed one spare column would still have room for the whole text. Under the new lines it is also asked for exactly 59 and must return the same 59 characters, so that implementation fails. The full length is computed per control, so no number has to be maintained when a wording changes.

The last part ties the state word to the help. The image checks just before it work on a control called lamp, so a bit button's own state words deserve a case as well. There is also a link between the functions that matters to users: if the screen reader says "lit", the help should explain what "lit" means. The new test takes IDC_LAMP_BUSY and IDC_CTRL_STROBE, shows each its on image and its off image, and checks StateWord and ShowsOn for both.

With IDB_LAMP_ON, Busy must tell "lit", and its help must contain ": lit means". I include the colon because "lit means" alone would also be found inside "unlit means", and that would hide a help text explaining the wrong state. With IDB_LAMP_OFF the word must be "unlit" and ShowsOn must be false. The Strobe button follows the same pattern with "set" and "clear". I read the help before changing any image, so the test makes no assumption about whether images influence the wording.

I keep to these two controls for the link, because the help of a line such as the tristate one is probably phrased a little differently, and its wording is not something this test should fix.

The supporting code stays small. IsField and LineNameEnding sit beside TextOf in the anonymous namespace and keep the loops readable, and string_view gets its own include because LineNameEnding returns one. Failures in the loops over the panel's children stream the control ID, as the existing checks do, so a failing control can be identified directly. Only the tests grow, and every check already there keeps its expectation.

@@ -1,5 +1,7 @@
 // What the panel's template says of its controls to screen readers and to the terminal's hint
 // line: labels, groups, the pin help of lamps and bit buttons and the states their images show.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "afx/gdi.h"
@@ -24,6 +26,18 @@
 // instead of being dereferenced as null.
 std::string TextOf(const afx::Window* w) { return w ? w->text : std::string("(none)"); }
 
+// Edits and lists show a value but no caption, so a static text beside them has to name them.
+bool IsField(const afx::Window& w)
+{
+    return w.kind == afx::Kind::Edit || w.kind == afx::Kind::DropDownList;
+}
+
+// How the line name of a lamp or bit button ends: it tells the two apart on the same line.
+std::string_view LineNameEnding(const afx::Window& w)
+{
+    return w.kind == afx::Kind::BitmapStatic ? " lamp" : " bit button";
+}
+
 TEST(TemplateContext, FieldsAreLabelledByTheStaticTextBesideThem)
 {
     auto panel = Panel();
@@ -36,6 +50,13 @@
     // The control ID is streamed after each failure to show which case failed.
     for (const auto& c : kCases)
         EXPECT_EQ(TextOf(afx::LabelOf(*panel->Child(c.id))), c.label) << c.id;
+    // Over the whole panel, fields have a label and no other control borrows a neighbour's text.
+    for (const auto& c : panel->children) {
+        const afx::Window* label = afx::LabelOf(*c);
+        EXPECT_EQ(label != nullptr, IsField(*c)) << c->id << " " << TextOf(label);
+        if (label)
+            EXPECT_TRUE(label->kind == afx::Kind::StaticText) << c->id;
+    }
 }
 
 TEST(TemplateContext, ControlsBelongToTheGroupBoxThatFramesThem)
@@ -47,6 +68,16 @@
         {IDC_BASE_ADDR, "Inputs"},  {IDC_CONT_CTRL, "Output"}, {IDC_SET_CTRL, "Output"},
         {IDC_CTRL_TRISTATE, "Output"}, {IDC_LAMP_STROBE, "Output"}, {IDOK, "(none)"},
         {IDCANCEL, "(none)"},
+        // The remaining lamps and bit buttons, so that none can leave its frame unnoticed.
+        {IDC_DATA_BIT0, "Data"},    {IDC_DATA_BIT1, "Data"},   {IDC_DATA_BIT2, "Data"},
+        {IDC_DATA_BIT3, "Data"},    {IDC_DATA_BIT4, "Data"},   {IDC_DATA_BIT5, "Data"},
+        {IDC_DATA_BIT6, "Data"},    {IDC_DATA_LAMP1, "Data"},  {IDC_DATA_LAMP2, "Data"},
+        {IDC_DATA_LAMP3, "Data"},   {IDC_DATA_LAMP4, "Data"},  {IDC_DATA_LAMP5, "Data"},
+        {IDC_DATA_LAMP6, "Data"},   {IDC_DATA_LAMP7, "Data"},  {IDC_LAMP_ACK, "Inputs"},
+        {IDC_LAMP_PEND, "Inputs"},  {IDC_LAMP_SELECT, "Inputs"}, {IDC_LAMP_ERROR, "Inputs"},
+        {IDC_CTRL_STROBE, "Output"}, {IDC_CTRL_AUTO, "Output"}, {IDC_CTRL_INIT, "Output"},
+        {IDC_CTRL_INPUT, "Output"}, {IDC_LAMP_AUTO, "Output"}, {IDC_LAMP_INIT, "Output"},
+        {IDC_LAMP_INPUT, "Output"}, {IDC_LAMP_TRISTATE, "Output"},
     };
     // IDOK and IDCANCEL are expected to lie outside every group box, so GroupOf gives them no
     // window.
@@ -63,9 +94,19 @@
     for (const auto& c : panel->children) {
         bool line = c->kind == afx::Kind::BitmapStatic || c->kind == afx::Kind::BitmapButton;
         EXPECT_EQ(!afx::PinHelp(*c).empty(), line) << c->id;
-        if (!line)
+        if (!line) {
+            EXPECT_EQ(afx::LineName(*c), "") << c->id;
+            EXPECT_EQ(afx::StateWord(*c), "") << c->id;
             continue;
+        }
         ++covered;
+        const std::string name = afx::LineName(*c);
+        const std::string_view ending = LineNameEnding(*c);
+        EXPECT_TRUE(name.ends_with(ending)) << c->id << " " << name;
+        EXPECT_GT(name.size(), ending.size()) << c->id;
+        // Help that has exactly the room it needs is not shortened.
+        const std::string full = afx::PinHelp(*c);
+        EXPECT_EQ(afx::PinHelp(*c, static_cast<int>(full.size())), full) << c->id;
         // The terminal's narrowest main window, and a hint line narrower still.
         for (int width : {75, 60, 20}) {
             std::string s = afx::PinHelp(*c, width);
@@ -111,4 +152,31 @@
     EXPECT_FALSE(afx::ShowsOn(lamp));
 }
 
+TEST(PinHelp, HelpExplainsTheWordThatTheOnImageTells)
+{
+    auto panel = Panel();
+    const struct { int id; int onBitmap; int offBitmap; const char* on; const char* off; } kCases[] = {
+        {IDC_LAMP_BUSY, IDB_LAMP_ON, IDB_LAMP_OFF, "lit", "unlit"},
+        {IDC_CTRL_STROBE, IDB_BUTTON_SET, IDB_BUTTON_CLEAR, "set", "clear"},
+    };
+    for (const auto& c : kCases) {
+        afx::Window& ctl = *panel->Child(c.id);
+        const std::string help = afx::PinHelp(ctl);
+        CBitmap on, off;
+        ASSERT_TRUE(on.LoadBitmap(static_cast<UINT>(c.onBitmap)));
+        ASSERT_TRUE(off.LoadBitmap(static_cast<UINT>(c.offBitmap)));
+
+        ctl.image = on;
+        EXPECT_EQ(afx::StateWord(ctl), c.on);
+        EXPECT_TRUE(afx::ShowsOn(ctl)) << c.id;
+        // The colon keeps "unlit means" from passing for "lit means".
+        const std::string meaning = ": " + std::string(afx::StateWord(ctl)) + " means";
+        EXPECT_NE(help.find(meaning), std::string::npos) << help;
+
+        ctl.image = off;
+        EXPECT_EQ(afx::StateWord(ctl), c.off);
+        EXPECT_FALSE(afx::ShowsOn(ctl)) << c.id;
+    }
+}
+
 }  // namespace
